When the bot cannot send the status message for a recording, the item is tracked with message ID 0, and its later reports are still written as edits of that message. Telegram rejects such an edit and the client drops the error, so the chat never learns that processing failed, or never gets the done line with the buttons for choosing a text.

Failures and finished transcripts should reach the chat as new messages when there is no status message. Progress for such an item should stay quiet. Chats with a working status message should see no difference.

A `TrackedItem` carries a `messageID`, and the bot's header says that this is 0 when the status could not be sent. The reporting code ignores that case. `reportFailure` and both branches of `deliver` pass `status.messageID` straight to `client.edit`, whatever its value. `TelegramClient::edit` drops its failures by contract, so an edit of message 0 fails without a trace.

The cost differs by path. In `reportFailure` the entry has already been erased from `tracked_` when the edit runs, so the failure text is gone for good. In `deliver`, a record without a chosen text is announced only through that edit, and the edit also carries the choice keyboard. The chat therefore gets neither the done line nor any button. Without a record, the plain text still goes out through `client.send`, but its done line is lost.

Take an item with `chatID` 7 and `messageID` 0 that fails with the text "no audio track". Today the bot calls `edit(7, 0, "Didn’t work out: no audio track", …)` in English, and chat 7 sees nothing. With the new code, `statusMessage` yields `std::nullopt` for that item, so the same string goes through `client.send` to chat 7. With `messageID` 42 the call is still `edit(7, 42, …)`, exactly as now.

`say` already has the right rule: it edits when the optional status is set and sends a new message otherwise. What is missing is a translation of the sentinel 0 into an empty optional, and a form of that rule that accepts a keyboard and can run inside an existing background job. I put both into small helpers, `statusMessage` and `editOrSend`, and let `say` use the second one, so the rule is written once. Changing `TrackedItem` to hold an optional would be cleaner in the abstract, but the struct is public and other files probably fill it in, so I convert at the point of use.

The branch with a chosen text needs more care. It edits the status to the done line and then hands `status.messageID` to `sendText`. With 0, that optional is set but useless, so a progress note sent through `say` would also become an edit of message 0. Passing `std::nullopt` instead would make such a note appear, but the bot would not know the ID of the done line it has just sent, so that line could be neither edited nor replaced later.

So `editOrSend` returns the ID of the message that now holds the text, and the continuation in `deliver` passes that ID to `sendText`. If the new done line gets ID 51, `sendText` receives 51 and treats it like any other status. For an item whose status is 42, the helper returns 42, so `sendText` gets the same value as today. The two-lambda form of `inBackground` is declared to hand the result of the work to the continuation, which is what this relies on.

Sending can fail too, and `client.send` can return 0 when the answer gives no message ID. I start `sent` at 0 and assign it inside `telegramOutcome`, as other sends in this code already do for errors. Both cases then end in an empty optional rather than a second false ID. `sendText` still runs afterwards, because the done line is only an announcement and the requested text matters more.

Progress is the one report that should not fall back to a new message. It can arrive many times for one item, and a fresh message for each step would flood the chat. `reportProgress` therefore returns early when `statusMessage` is empty, which also saves a request that cannot succeed. The entry stays in `tracked_`, so the final result or the failure is still reported later.

There is a limit I accept. If the user deletes a status message that was sent properly, its ID is not 0, the edit fails inside the client, and `edit` returns nothing that would reveal it. Detecting that would need a different client interface. The opening comment of the file and the comments in `deliver` describe the reports purely as edits, so they have to mention the new messages as well.

A test should track an item with `messageID` 0 and check three outcomes: a failure arrives through "sendMessage", a finished record without a choice arrives through "sendMessage" with its reply markup, and progress makes no request. A fourth case should have a text already chosen and let the fake server give the done line an ID, then check that this ID is the one used afterwards. The same cases with a nonzero `messageID` should still produce "editMessageText", which pins the ordinary flow.

@@ -1,6 +1,7 @@
 /*
  * Turns finished transcripts into Telegram messages and documents. Reports from the processing
- * queue edit the status message that tracked_ holds for each item. deliver then either sends the
+ * queue edit the status message that tracked_ holds for each item; when there is none, failures
+ * and finished transcripts go out as new messages. deliver then either sends the
  * text the chat already chose, offers a choice keyboard, or, without a record, sends a plain-text
  * prefix. sendText loads the record on the task pool and sends a document when the text exists.
  * Otherwise it stores an awaiting_ entry and enqueues a post-processing job; deliverPostProcessed
@@ -128,6 +129,31 @@
     return folder;
 }
 
+// The item's status message; none when it could not be sent, which tracked_ holds as ID 0.
+std::optional<std::int64_t> statusMessage(const TelegramBot::TrackedItem& item) {
+    if (item.messageID == 0) return std::nullopt;
+    return item.messageID;
+}
+
+// Edits the status when there is one, else sends the text as a new message; errors are ignored.
+// Returns the message that now holds the text, none when a new one could not be sent.
+std::optional<std::int64_t> editOrSend(const TelegramClient& client, std::int64_t chatID,
+                                       std::optional<std::int64_t> status, const std::string& text,
+                                       const std::optional<std::string>& keyboard, std::stop_token stop) {
+    if (status) {
+        client.edit(chatID, *status, text, keyboard, stop);
+        return status;
+    }
+    std::int64_t sent = 0;
+    telegramOutcome([&] {
+        sent = client.send(chatID, text, keyboard, stop);
+        return true;
+    });
+    // The client gives 0 when the answer names no message.
+    if (sent == 0) return std::nullopt;
+    return sent;
+}
+
 void removeFolder(const std::filesystem::path& folder) {
     std::error_code ignored;
     // Errors are ignored, so a leftover folder never turns a finished delivery into a failure.
@@ -140,9 +166,10 @@
 
 void TelegramBot::reportProgress(const std::string& text, const QueueItem& item) {
     const auto entry = tracked_.find(item.id);
-    // Untracked items and a stopped bot are ignored. The entry is copied because tracked_ may
-    // change before the background edit runs.
-    if (entry == tracked_.end() || !client_) return;
+    // Untracked items and a stopped bot are ignored. So is an item without a status message,
+    // because a new message for every step would flood the chat. The entry is copied because
+    // tracked_ may change before the background edit runs.
+    if (entry == tracked_.end() || !client_ || !statusMessage(entry->second)) return;
     const TrackedItem status = entry->second;
     inBackground([status, text](const TelegramClient& client, std::stop_token stop) {
         client.edit(status.chatID, status.messageID, text, std::nullopt, stop);
@@ -157,7 +184,7 @@
     tracked_.erase(entry);
     const std::string message = localizedText("Не получилось: ", "Didn’t work out: ", language()) + text;
     inBackground([status, message](const TelegramClient& client, std::stop_token stop) {
-        client.edit(status.chatID, status.messageID, message, std::nullopt, stop);
+        editOrSend(client, status.chatID, statusMessage(status), message, std::nullopt, stop);
     });
 }
 
@@ -174,30 +201,34 @@
     }
     const InterfaceLanguage language = this->language();
     const std::string done = doneText(*item.transcript, language);
-    // The status is first edited to the done line. sendText then gets the status ID, so a ready
-    // document replaces that message and pending work edits it to a progress note.
+    // The status is first edited to the done line, which is a new message when there is no status.
+    // sendText then gets the ID of the message holding that line, so a ready document replaces it
+    // and pending work edits it to a progress note.
     if (wanted && item.recordID) {
         const platform::UUID recordID = *item.recordID;
         inBackground(
             [status, done](const TelegramClient& client, std::stop_token stop) {
-                client.edit(status.chatID, status.messageID, done, std::nullopt, stop);
+                return editOrSend(client, status.chatID, statusMessage(status), done, std::nullopt, stop);
             },
-            [this, wanted, recordID, status] { sendText(*wanted, recordID, status.chatID, status.messageID, [] {}); });
+            [this, wanted, recordID, status](std::optional<std::int64_t> message) {
+                sendText(*wanted, recordID, status.chatID, message, [] {});
+            });
         return;
     }
-    // With a record but no choice, the status offers a "rec" keyboard that handleCallback reads.
-    // Without a record, only the first 3000 characters of plain text are sent.
+    // With a record but no choice, the status, or a new message in its place, offers a "rec"
+    // keyboard that handleCallback reads. Without a record, the done line is followed by only the
+    // first 3000 characters of plain text.
     const auto recordID = item.recordID;
     const std::string plainText =
         recordID ? std::string() : characterPrefix(item.transcript->plainText(), plainTextLimit);
     inBackground([status, done, recordID, plainText, language](const TelegramClient& client, std::stop_token stop) {
         if (recordID) {
-            client.edit(status.chatID, status.messageID,
-                        done + localizedText(" · что прислать?", " · what should I send?", language),
-                        TelegramBotKeyboard::choice("rec", *recordID, std::nullopt, language), stop);
+            editOrSend(client, status.chatID, statusMessage(status),
+                       done + localizedText(" · что прислать?", " · what should I send?", language),
+                       TelegramBotKeyboard::choice("rec", *recordID, std::nullopt, language), stop);
             return;
         }
-        client.edit(status.chatID, status.messageID, done, std::nullopt, stop);
+        editOrSend(client, status.chatID, statusMessage(status), done, std::nullopt, stop);
         telegramOutcome([&] { return client.send(status.chatID, plainText, std::nullopt, stop); });
     });
 }
@@ -207,10 +238,7 @@
 void TelegramBot::say(std::int64_t chatID, std::optional<std::int64_t> status, const std::string& text, Done done) {
     inBackground(
         [chatID, status, text](const TelegramClient& client, std::stop_token stop) {
-            if (status)
-                client.edit(chatID, *status, text, std::nullopt, stop);
-            else
-                telegramOutcome([&] { return client.send(chatID, text, std::nullopt, stop); });
+            editOrSend(client, chatID, status, text, std::nullopt, stop);
         },
         std::move(done));
 }
